The modulator and message logic in the FM shapes and DIGI MOD is hard to change safely. CHAOTIC FM carries its own copy of the TIMBRE ramp and sync handling that FM and FEEDBACK FM already share. The formula that turns COLOR into the modulator's pitch is written out twice. DIGI MOD decides its next message symbol deep inside the sample loop, with the blank start of the message handled in two branches. Please have each of these rules stated once, with the symbol sequence readable apart from the carrier. The output must stay identical, sample for sample.

The three FM shapes do almost the same job in each sample. They ramp TIMBRE across the block, step the carrier's phase, restart both phases on a sync and compute a sine whose phase is offset by the modulator. RenderFmPair holds that frame for FM and FEEDBACK FM, while RenderChaoticFm spells it out again with its own timbre_from, timbre_to, modulator reference and loop. A change to the ramp or to the sync rule therefore has to be made twice.

The reason CHAOTIC FM stands apart is the position of one statement. RenderFmPair advances the modulator by a fixed modulator_increment before it calls sample. CHAOTIC FM computes its output y from the modulator as it stands, and only then advances it by an amount that depends on y. The shared loop has no room for that, because it owns the step and passes the phase by value.

The sync code looks different in the two loops but gives the same result. The shared loop adds phase_increment_ and then overwrites phase_ and modulator with zero when sync[j] is set. CHAOTIC FM writes the zeros in one branch and does the addition in the other. In both cases a synced sample sees phase_ at zero, and an unsynced one sees it advanced once. The ramp calls are identical as well, so the modulator's step is the only real difference.

I therefore want the shared loop to keep the ramp, the carrier and the sync, and to leave the modulator's step to the callable. The callable receives the phase as a uint32_t reference. FM and FEEDBACK FM advance it first and then read it, as happens now, and CHAOTIC FM reads it first and advances it afterwards. RenderFmPair keeps its name and parameters, so its declaration in the class still matches.

I considered a flag that tells the loop whether to step before or after the sample. That would still not let the step depend on the output, so the loop would need a second callable for the increment. A reference parameter is smaller, and it puts each shape's modulator rule next to the formula that uses it. The cost is one extra line in each of the two simple shapes, which I find acceptable.

The second repetition is the pitch expression. FmModulatorIncrement adds half of COLOR's distance from 16384 to pitch_, then adds kOctave. RenderFeedbackFm writes the same sum again to decide how much feedback to allow. If the mapping from COLOR changed in one place only, the feedback limit would follow a modulator pitch that is no longer the one being played. A small function, ModulatorPitch, gives both callers the same value, and the comment about musical ratios belongs there.

Take a pitch of 10240 and a COLOR of 18432. Half of the distance from 16384 is 1024, so the modulator's pitch is 11264. Today the feedback expression gives 32767 minus four times 2048, which is 24575, and the increment is looked up at 11264 plus kOctave. With ModulatorPitch the same 11264 reaches both places, so both results are unchanged. The arithmetic stays in 32-bit integers, with the shift applied to the same difference as before.

In CHAOTIC FM I also have to watch the order of effects around the loop. TakePreviousTimbre will run inside RenderFmPair, so it comes after the running mean is fitted instead of before. Fitting works on the delay memory and the window length, and neither depends on TIMBRE, so the order does not matter. Push will run just before the output is stored instead of just after, and it takes the same y. The centring that follows the loop still sees every value of the block.

For a concrete sample, suppose a sync arrives and y comes out as -32512. Both phases are zero when y is computed, in the present code and in the new code. Then y >> 9 is -64, so the modulator advances by base times 65 in both. Holding y as an int16_t instead of an int32_t changes nothing, because SineAt already returns an int16_t and the shift promotes it to int.

DIGI MOD has a different form of the same weakness. The chain that chooses the next symbol sits three levels deep in the sample loop, between the symbol clock and the carrier. It also sets data to zero in two branches: once when count reaches kMessageSymbols and is reset, and once for counts up to 31. The first of these is really just the message starting again at count zero, which the second branch already covers.

I plan to move the chain into a function called NextSymbol, which takes the DigitalModulation state and COLOR, and to wrap count before anything else is decided. Suppose count is 1087 when a symbol is due. Today it becomes 1088, which is a multiple of four and reaches the limit, so count and data both become zero. In the new form it wraps to zero at once, is still a multiple of four and falls under 32, so data becomes zero too. The separate branch for the end of the message is then unnecessary.

That shortcut relies on 1088 being divisible by four. Otherwise the present code would test count & 3 first and shift data at the limit, whereas the new form would start a fresh byte there. It also relies on count moving one step at a time, which holds here because only the increment and the resets to zero touch it in this renderer. The other bounds are the same ranges written with a strict comparison: up to 31, 47 and 63 become below 32, 48 and 64. The arithmetic on filtered_color stays exactly as it is, including the conversion of COLOR to unsigned.

One detail I leave alone on purpose is the strike, which resets count but not data. The symbol in progress therefore finishes with its old bits, and the next symbol shifts them, since count is then 1. Clearing data might look tidier, but it would change the output after a strike, and this work should not be audible.

A test should pin the output rather than the structure. For FM, FEEDBACK FM and CHAOTIC FM it could render several blocks with moving TIMBRE, a few COLOR values and syncs at the first, a middle and the last sample, and then compare every sample with reference output from the present code. For CHAOTIC FM it should compare centre() too. For DIGI MOD the run has to be long enough to pass 1088 symbols, with a strike partway through a byte, so that both the wrap and the kept data are exercised.

@@ -13,12 +13,35 @@
 // A phase offset of `amount` times a sine, reduced modulo one cycle.
 uint32_t PhaseOffset(int64_t amount, int32_t sine) { return static_cast<uint32_t>(amount * sine); }
 
+// COLOR (already quantized to musical ratios) sets the modulator's pitch
+// relative to the carrier.
+int32_t ModulatorPitch(int32_t pitch, int32_t color) { return pitch + ((color - 16384) >> 1); }
+
+// Moves DIGI MOD's message on by one symbol, the low two bits of `data`; a
+// byte holds four. The message loops: 32 symbols of zeros, 16 of the byte
+// 153, 16 of the byte 204, then bytes drawn from COLOR.
+void NextSymbol(ShapeState::DigitalModulation& s, int32_t color) {
+  static constexpr int32_t kMessageSymbols = 1088;
+  if (++s.count >= kMessageSymbols) s.count = 0;
+  if (s.count & 3) {
+    s.data >>= 2;
+  } else if (s.count < 32) {
+    s.data = 0;
+  } else if (s.count < 48) {
+    s.data = 153;
+  } else if (s.count < 64) {
+    s.data = 204;
+  } else {
+    const uint32_t m = static_cast<uint32_t>(color) + 3 * s.filtered_color;
+    s.filtered_color = m >> 2;
+    s.data = m >> 9;
+  }
+}
+
 }  // namespace
 
 uint32_t ShapeOscillator::FmModulatorIncrement() const {
-  // COLOR (already quantized to musical ratios) sets the modulator's pitch
-  // relative to the carrier.
-  return IncrementFromPitch(pitch_ + ((parameter_[1] - 16384) >> 1) + kOctave) >> 1;
+  return IncrementFromPitch(ModulatorPitch(pitch_, parameter_[1]) + kOctave) >> 1;
 }
 
 int32_t ShapeOscillator::TakePreviousTimbre() {
@@ -27,12 +50,12 @@
   return previous;
 }
 
-// FM and FEEDBACK FM: carrier and modulator step together, a sync restarts
-// both, TIMBRE ramps over the block; `sample` makes each output from the
-// TIMBRE and the modulator's phase.
+// The frame of the FM shapes: the carrier steps, a sync restarts carrier and
+// modulator, TIMBRE ramps over the block; `sample` makes each output from the
+// TIMBRE and the modulator's phase, and steps that phase itself, before or
+// after it reads it.
 template <class Sample>
 void ShapeOscillator::RenderFmPair(const uint8_t* sync, int16_t* out, int n, Sample sample) {
-  const uint32_t modulator_increment = FmModulatorIncrement();
   const int32_t timbre_from = TakePreviousTimbre();
   const int32_t timbre_to = parameter_[0];
   uint32_t& modulator = state_.fm.modulator_phase;
@@ -40,13 +63,14 @@
     const int32_t timbre = RampAt(timbre_from, timbre_to, j, n);
     phase_ += phase_increment_;
     if (sync[j]) phase_ = modulator = 0;
-    modulator += modulator_increment;
     out[j] = sample(timbre, modulator);
   }
 }
 
 void ShapeOscillator::RenderFm(const uint8_t* sync, int16_t* out, int n) {
-  RenderFmPair(sync, out, n, [this](int32_t timbre, uint32_t modulator) {
+  const uint32_t increment = FmModulatorIncrement();
+  RenderFmPair(sync, out, n, [this, increment](int32_t timbre, uint32_t& modulator) {
+    modulator += increment;
     return SineAt(phase_ + PhaseOffset(4 * int64_t{timbre}, SineAt(modulator)));
   });
 }
@@ -54,9 +78,11 @@
 void ShapeOscillator::RenderFeedbackFm(const uint8_t* sync, int16_t* out, int n) {
   // Less feedback at high ratios and pitches, where it would only hiss.
   const int32_t feedback =
-      dsp::Clamp(32767 - 4 * (pitch_ + ((parameter_[1] - 16384) >> 1) - 9216), 0, 32767);
+      dsp::Clamp(32767 - 4 * (ModulatorPitch(pitch_, parameter_[1]) - 9216), 0, 32767);
+  const uint32_t increment = FmModulatorIncrement();
   int32_t& y = state_.fm.previous_y;
-  RenderFmPair(sync, out, n, [this, feedback, &y](int32_t timbre, uint32_t modulator) {
+  RenderFmPair(sync, out, n, [this, feedback, increment, &y](int32_t timbre, uint32_t& modulator) {
+    modulator += increment;
     const int32_t m = SineAt(modulator + (static_cast<uint32_t>(y) << 14));
     y = SineAt(phase_ + PhaseOffset(2 * int64_t{feedback * timbre >> 15}, m));
     return static_cast<int16_t>(y);
@@ -64,12 +90,8 @@
 }
 
 void ShapeOscillator::RenderChaoticFm(const uint8_t* sync, int16_t* out, int n) {
-  const uint32_t modulator_increment = FmModulatorIncrement();
-  const int32_t timbre_from = TakePreviousTimbre();
-  const int32_t timbre_to = parameter_[0];
-  uint32_t& modulator = state_.fm.modulator_phase;
   // The output bends the modulator's own speed.
-  const uint32_t base = modulator_increment >> 8;
+  const uint32_t base = FmModulatorIncrement() >> 8;
   // The modulator locks to the carrier in ways that leave the wave off zero
   // by as much as TIMBRE and COLOR make it. Its middle is its mean over four
   // cycles of the carrier (as many as the memory holds at the lowest
@@ -78,18 +100,12 @@
   // longer than the memory (below about 12 Hz) has no mean it could hold.
   const MeanWindow window = WholeCycles(delay_, 4);
   state_.running_mean.Fit(delay_line_, window.length);
-  for (int j = 0; j < n; ++j) {
-    const int32_t timbre = RampAt(timbre_from, timbre_to, j, n);
-    if (sync[j]) {
-      phase_ = modulator = 0;
-    } else {
-      phase_ += phase_increment_;
-    }
-    const int32_t y = SineAt(phase_ + PhaseOffset(2 * int64_t{timbre}, SineAt(modulator)));
+  RenderFmPair(sync, out, n, [this, base](int32_t timbre, uint32_t& modulator) {
+    const int16_t y = SineAt(phase_ + PhaseOffset(2 * int64_t{timbre}, SineAt(modulator)));
     modulator += base * static_cast<uint32_t>(129 + (y >> 9));
-    out[j] = static_cast<int16_t>(y);
     state_.running_mean.Push(delay_line_, y);
-  }
+    return y;
+  });
   // Until the memory holds a whole window, the mean of what it holds, once
   // that is a whole cycle: the mean of less swings with the wave itself.
   if (window.fits) {
@@ -104,32 +120,13 @@
   // preamble and bytes drawn from COLOR.
   static constexpr int32_t kInPhase[4] = {23100, -23100, -23100, 23100};
   static constexpr int32_t kQuadrature[4] = {23100, 23100, -23100, -23100};
-  static constexpr int32_t kMessageSymbols = 1088;
   ShapeState::DigitalModulation& s = state_.digital;
   const uint32_t symbol_increment =
       IncrementFromPitch(static_cast<int16_t>(pitch_ - kOctave + ((parameter_[0] - 32767) >> 3)));
   if (TakeStrike()) s.count = 0;
   for (int j = 0; j < n; ++j) {
     s.symbol_phase += symbol_increment;
-    if (s.symbol_phase < symbol_increment) {
-      ++s.count;
-      if (s.count & 3) {
-        s.data >>= 2;
-      } else if (s.count >= kMessageSymbols) {
-        s.count = 0;
-        s.data = 0;
-      } else if (s.count <= 31) {
-        s.data = 0;
-      } else if (s.count <= 47) {
-        s.data = 153;
-      } else if (s.count <= 63) {
-        s.data = 204;
-      } else {
-        const uint32_t m = static_cast<uint32_t>(parameter_[1]) + 3 * s.filtered_color;
-        s.filtered_color = m >> 2;
-        s.data = m >> 9;
-      }
-    }
+    if (s.symbol_phase < symbol_increment) NextSymbol(s, parameter_[1]);
     phase_ += phase_increment_;
     const int k = static_cast<int>(s.data & 3);
     out[j] = static_cast<int16_t>((kInPhase[k] * SineAt(phase_ + (1u << 30)) >> 15) +
